The test for page notifications should prove that a drag landing ignores a page that is not an integer. Today it sends the text "1" while page 1 is already showing, so the check passes even if the text is converted. The landing should face the same kinds of value as the edge switch: missing user info, another key, text, a double, a long long and an int. A wrongly accepted value must show up as a failure.

The comment above PageNotificationsActOnlyOnAnIntUnderTheirKey states one rule for two notifications: a page counts when the variant holds an int or a long long, and text and doubles are not converted. For folderDragLanded the test hardly proves this. It posts the string "1" under "page" and expects currentPage to be 1, but the comment below says that the preceding loop already left page 1 showing. The expected result is therefore the same whether the string is ignored or converted. The only other landing posted is the int 0, so a landing with a double, a long long, a wrong key or no user info is not tried at all.

Two inputs show the difference. With the present lines, a handler that turned "1" into 1 would move the view from page 1 to page 1, and the check would pass. With the new lines the string is "2" and the view starts on page 1, so the same faulty handler would leave currentPage at 2 where 1 is expected. The double 2.0 works the same way: ignored it leaves page 1, truncated or converted it gives page 2.

The smallest repair would be to replace the string "1" with another number. That makes the one check meaningful, but it still leaves the landing with a single refused value. I prefer a second table of the existing Case struct, because it already carries a name, the user info and the expected page. The landings need a table of their own: their key is "page", and the wrong key for them is "targetPage". I start each landing on page 1 rather than page 0, so that the int 0 is a visible move as well. Setting the page before every post also means that the landing cases no longer depend on which page the edge switch loop ends on.

The accepted values are the long long 2 and the int 0. Both differ from the starting page, so a landing that wrongly ignored either of them would fail too. I keep the int 0 last because the check on the catalogue's currentFolderPage follows the loop and expects 0. The present test reads currentPage straight after a landing without advancing the clock, and I do the same. The comment about the page left over from the first loop becomes false, so it has to be replaced. The comment at the top should also say that both notifications receive the same kinds of value.

FolderDetailView declares one static helper, withUserInfoInt, which takes the key as a parameter and does nothing when an Int is missing. Both handlers probably go through it, so I expect the landing cases to hold with the program as it stands. The landing table pins the rule for this notification on its own, in case its handler ever stops sharing that helper.

@@ -11,7 +11,8 @@
 
 // A page is accepted when the variant holds an integer, int or long long. Text and doubles are not
 // converted, even if they stand for a whole number. The edge switch reads its page from
-// targetPage, the landing from page.
+// targetPage, the landing from page. Both are sent the same kinds of value, and each case starts
+// on a page that its value does not stand for.
 TEST_F(FolderLifeTest, PageNotificationsActOnlyOnAnIntUnderTheirKey) {
   struct Case {
     const char* name;
@@ -37,12 +38,22 @@
     advance(0);
     EXPECT_EQ(view->currentPage, c.expected);
   }
-  backend.notificationCenter().post(GridNotification::folderDragLanded, {}, {{"page", QStringLiteral("1")}});
-  EXPECT_EQ(view->currentPage, 1);
-  // The loop's last case left page 1 showing, so the landing visibly moves the view back to 0, and
-  // the catalogue's page agrees with it.
-  backend.notificationCenter().post(GridNotification::folderDragLanded, {}, {{"page", 0}});
-  EXPECT_EQ(view->currentPage, 0);
+  const QList<Case> landings = {
+      {"landing without user info", {}, 1},
+      {"landing with another key", {{"targetPage", 2}}, 1},
+      {"landing with a string", {{"page", QStringLiteral("2")}}, 1},
+      {"landing with a double", {{"page", 2.0}}, 1},
+      {"landing with a long long", {{"page", qint64(2)}}, 2},
+      {"landing with an int", {{"page", 0}}, 0},
+  };
+  for (const Case& c : landings) {
+    SCOPED_TRACE(c.name);
+    // Each landing starts on page 1, so an expected 1 means the notification was ignored.
+    view->setPageWithoutAnimation(1);
+    backend.notificationCenter().post(GridNotification::folderDragLanded, {}, c.userInfo);
+    EXPECT_EQ(view->currentPage, c.expected);
+  }
+  // The last landing moved the view to page 0, and the catalogue's page agrees with it.
   EXPECT_EQ(catalogue->currentFolderPage, 0);
 }
 
